When code run by a button painter throws, the painter is left in a wrong state. A speed button whose click handler throws keeps its pressed look after the mouse button is released, even while the error is being shown. An error while the glyph or image-list picture is drawn leaves the off-screen buffer's saved device-context state behind, and a face that is never finished makes the next paint lose track of the buffer's own font. After such an error the button should look released and later paints should work from a clean buffer. The error itself must still reach whoever reports it.

The painter runs code that can throw, and the window procedures of this program catch what their handlers throw and show it in an error dialog. An exception therefore does not end the program. The same painter object goes on receiving messages and painting, so whatever state it was in at the throw is the state it continues with. Three spots here restore state only on the normal path.

The one a user can see is WM_LBUTTONUP in the speed button. CallPrevious runs the button's own handling, which is where the click happens, and psPressed is cleared only after that call returns. If the click handler throws, the clearing and the Redraw are both skipped. Take a button that is hot and pressed, so FState is 3 (psHot is 1, psPressed is 2). After a throwing handler FState is still 3 today, and the face stays pressed until some other message clears the bit. With the new code FState is 1 and a repaint is requested before the exception travels on.

I considered clearing the bit before CallPrevious, which would need no handler. That changes the order on the ordinary path, though: the face could be repainted as released while the click handler is still running, for instance if the handler opens a modal window. A catch block that clears the bit and rethrows leaves the successful path exactly as it is. It has to test alive first, because a handler can free the button and then throw, and in that case no member may be touched. A guard object with a destructor would also work, but Redraw would then run during unwinding, where a second exception terminates the process. The bare throw passes the same exception on.

The second spot is the drawing of the glyph and of the image-list picture. Both branches call SaveDC, lend the buffer's handle to a temporary TCanvas, draw, take the handle back and call RestoreDC. If the canvas constructor or the drawing throws, RestoreDC never runs. On a DC with no saved states SaveDC returns 1, and after a throw that level stays on the stack. The next paint gets 2 and restores only to 2, so level 1 remains for as long as the buffer's DC does, and the colours and background mode in force at the throw are not rolled back.

Since the two branches repeat the same sequence, I put it in one small class whose destructor clears the canvas handle and then restores the DC, which is the order used today. The canvas is a member declared before the saved level, so it is constructed before SaveDC is called. If constructing it throws, nothing has been saved yet and nothing is left behind. When SaveDC returns 0 there is no level to restore, so the destructor skips RestoreDC. In the glyph branch the borrowed canvas is declared after piece and is therefore destroyed before it.

The third spot is the font in BeginFace, where oldFont_ is overwritten on every call. When a face is abandoned by an exception, EndFace is presumably not reached, so the buffer's own font A is still in oldFont_ and the caption font B is still selected. On the next paint SelectObject returns B, today's assignment stores B, and A is lost, so the control's font remains selected in the buffer from then on. With the new code a value already in oldFont_ is kept, so A is still there for the next EndFace to put back.

I could instead put a guard in each DrawSkin that restores the font at the moment of the throw. That would release the caption font sooner, but it repeats the same code in several painters, while the check in BeginFace serves every painter that calls it. The cost is that B stays selected until the next paint, which I accept. This relies on EndFace setting oldFont_ to null once it has restored the font, which still has to be checked.

A test should give a speed button an OnClick that throws, send the press and the release, and check that the exception arrives and that psPressed is clear. A second case should free the button in the handler before throwing and check that the painter is not touched. For the drawing paths, a test can compare the level SaveDC returns on the buffer before and after a draw that fails. Drawing that succeeds should give the same pixels as before, because the calls and their arguments do not change.

@@ -49,6 +49,24 @@
     if (auto* picture = dynamic_cast<TPicture*>(graphic)) return picture->Bitmap();
     return nullptr;
 }
+
+// A canvas that borrows a DC for one drawing step. A canvas sets its own text colour and background
+// mode, so the DC's state is saved first; it comes back on every exit, also when the drawing throws.
+class TBorrowedCanvas {
+public:
+    explicit TBorrowedCanvas(HDC dc) : dc_(dc), saved_(SaveDC(dc)) { Canvas.SetHandle(dc); }
+    ~TBorrowedCanvas() {
+        // The canvas lets go of the DC before the saved state is restored.
+        Canvas.SetHandle(nullptr);
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+
+    TCanvas Canvas; // first, so nothing is saved yet if making it throws
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 } // namespace
 
@@ -231,7 +249,10 @@
     if (!FEnabled) colour = clBtnShadow;
     // The previous font is kept in oldFont_ for EndFace; DEFAULT_GUI_FONT stands in when no font
     // was found.
-    oldFont_ = SelectObject(buffer, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    const HGDIOBJ previous = SelectObject(buffer, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    // A face whose drawing threw never reached EndFace: oldFont_ then still holds the buffer's own
+    // font, and previous is only the caption font left behind, so oldFont_ is kept.
+    if (!oldFont_) oldFont_ = previous;
     SetTextColor(buffer, TextColour(colour));
     SetBkMode(buffer, TRANSPARENT);
     return buffer;
@@ -352,24 +373,15 @@
         BitBlt(piece.Canvas()->Handle(), 0, 0, g.x, g.y, glyph->Canvas()->Handle(), (number - 1) * g.x, 0, SRCCOPY);
         if (number == 2) GrayScale(piece);
         piece.SetTransparent(true); // the bottom-left pixel's colour
-        const int saved = SaveDC(buffer); // a canvas sets its own text colour and background mode
-        TCanvas canvas;
-        // The temporary canvas borrows the buffer's handle and is cleared before it is destroyed.
-        canvas.SetHandle(buffer);
-        canvas.Draw(at.GlyphPos.x, at.GlyphPos.y, &piece);
-        canvas.SetHandle(nullptr);
-        RestoreDC(buffer, saved);
+        TBorrowedCanvas borrowed(buffer);
+        borrowed.Canvas.Draw(at.GlyphPos.x, at.GlyphPos.y, &piece);
     } else if (images && !glyph) {
         // A disabled button uses DisabledIndex unless it is -1, then ImageIndex; an index of -1
         // draws nothing.
         const int index = FEnabled ? imageIndex : (disabledIndex != -1 ? disabledIndex : imageIndex);
         if (index != -1) {
-            const int saved = SaveDC(buffer);
-            TCanvas canvas;
-            canvas.SetHandle(buffer);
-            images->Draw(&canvas, at.GlyphPos.x, at.GlyphPos.y, index, FEnabled);
-            canvas.SetHandle(nullptr);
-            RestoreDC(buffer, saved);
+            TBorrowedCanvas borrowed(buffer);
+            images->Draw(&borrowed.Canvas, at.GlyphPos.x, at.GlyphPos.y, index, FEnabled);
         }
     }
 
@@ -432,7 +444,16 @@
         Redraw();
         return false;
     case WM_LBUTTONUP:
-        CallPrevious(m); // the button clicks here; its handler may free it
+        try {
+            CallPrevious(m); // the button clicks here; its handler may free it or throw
+        } catch (...) {
+            // The error goes on to whoever shows it, but the button must not look pressed meanwhile.
+            if (alive) {
+                FState &= ~psPressed;
+                Redraw();
+            }
+            throw;
+        }
         if (!alive) return false;
         FState &= ~psPressed;
         Redraw();
